The row reader also cuts tables that are read as meant, with fields separated by runs of blanks and TABs, single TABs, commas or semicolons. The row reader tests only check the first format. Add tests for these four kinds of table, with the expected rows written out. They should show that rows cut straight from the buffer match those from the token step, wherever the buffer's edges fall. Cover comments, quoted and empty fields, decimal commas, and the refusal of extra values where commas separate. The existing checks must stay as they are.

The row reader has two loops over the rows of a table. `readRows()` serves the first format, and `readRowsAsMeant()` serves tables whose fields are separated by runs of blanks and TABs, by single TABs, by commas or by semicolons. Both loops offer runs of common rows to a sink straight from the input's buffer, and fall back to a token step for everything else. The danger is the same in both: the quick path and the careful path may disagree about a row.

The tests guard against that danger only for the first loop. `RowCollector::takePlainRows()` accepts a `PlainRows`, which is the row cutter for `BlankCut`, and `cutRows()` calls `readRows()` directly. The collector cannot be handed to `readRowsAsMeant()`, because that loop passes a `BasicPlainRows` of another cut, which does not convert to `PlainRows`. So the first step is to make the sink accept any cutter.

A template parameter on `takePlainRows()` does this with little disturbance. `readRows()` still passes a `PlainRows`, and deduction gives the same function as before for it. A second collector class for the other tables would repeat the loop, the length check and the bookkeeping of `taken`, and the two copies could drift apart. One loop with one extra question per row is easier to trust.

That extra question is needed because a row can be cut correctly and still not be a row the sink may take. The version 2 writer leaves to the token step any row in which a token it looks at is not a number of the common forms. The collector keeps text instead of checking numbers, so it needs its own reason to leave such rows alone. I put that decision in `readsAsCut()`, which is asked after the length check and before `rows.takeRow()`, so that a row it declines is still untaken in the source.

The first such row is a comment. The cutters treat "#" as a plain character that may start a token, so a spaced line "# 7 8" comes out as the tokens "#", "7" and "8". The token step reads the same line as a comment and gives no row. Without the new question the collector would record a row that the token step never hands over, and the comparison would fail because of the test's sink, not because of the program.

The second is a value beyond the vectors where commas separate. With one data column, "2,3,5" is cut into three tokens, while only the abscissa and one value are kept. The token step refuses this table, since the extra value may be the decimal part of a number. `SeparatedCut` says so through `kExtraValuesAreDecimalCommas`, and the collector follows that constant. For the other cuts the extra values are simply dropped, which the existing `cut.resize()` already does.

The third concerns semicolon tables, where a comma in a number is its decimal point. The token step changes a comma to a point only when it is the field's only comma and the field has no point. The collector replaces every comma and then counts the points: a token with more than one goes back to the token step. So "1,5" becomes "1.5" on both paths, while "1,2,3" and "1.5,0" are left to the token step, which keeps them as written.

`BlankCut` needs none of this, and it does not declare the two constants for extra values and decimal commas. Reading them from `Rows::Rule` unconditionally would therefore not compile for the first format. An overload of `readsAsCut()` taking a `BlankCut` and returning true settles that, and it keeps the existing comparison exactly as strict as it is. There, a "#" is an ordinary character and its row must still be taken.

The setup around the loop is the same for both readings: a header with a column count, a `RowTable`, a `CharSource` over memory, a collector and the refusal appended at the end. I therefore give this body a callable that performs the reading and name it `collectRows()`. `cutRows()` keeps its signature and passes `readRows<RowCollector>`, so its callers do not change. `cutRowsAsMeant()` passes a lambda that holds the separator and calls `readRowsAsMeant()` with the chosen cut.

For the new cases I do not want to compare the two paths only with each other. If both misread a quoted field in the same way, such a comparison would pass. Each case therefore states its rows, and both paths are checked against them. For the comma line that holds "2", "5,5" and "a""b" in quotes, the expected slots are 2, then 5,5, then a"b, which pins the quoting rule as well as the agreement.

Each expected row ends with the line on which the source stands after reading it, because that is what the collector stores. A row on line 1 that ends with a line end therefore carries "line 2". A refusal instead carries the line of the refused row. In the comma table "0,1", "1,2,", "2,3,5", "3,4" with one data column, the first two rows come out with "line 2" and "line 3", and the list ends with "refused" and "line 3". The trailing comma on the second row adds only an empty field, so it refuses nothing.

Buffer edges matter as much here as in the first format. A separator can be the last byte read, a CR can be parted from its LF, and a token can be cut in two. The cutters must then take nothing and leave the row whole to the token step. I use the same buffer sizes as the existing comparison, from 1 byte to the default, so that the edges fall in many places of these short texts.

A comparison like this can also pass for an empty reason, namely when the collector never takes a row from the buffer at all. At the default buffer size each case must therefore show `taken` above 0. Every text starts with an ordinary row for that purpose. I do not pin the exact number, since it would tie the test to how the source fills its buffer, which is not the subject here.

The cases are grouped by separator, because the cut is a template argument and the separator is passed beside it, and the two must match. Spaced tables get leading blanks, TABs, comments, short and long rows and a missing last line end. TAB tables get empty fields, a blank inside a field and an extra value. Comma tables get quotes and the refusal, and semicolon tables get the decimal commas. Nothing in the reader itself needs to change, and all of the existing expectations stay in force.

@@ -148,7 +148,7 @@
     }
 }
 
-// Collects the rows that readRows() hands over, each as its slots, then the
+// Collects the rows that the reader hands over, each as its slots, then the
 // line it ended on. With `plain` it takes the common rows straight from the
 // buffer, as the conversion does, keeping the writer's rule: a row with a
 // kept token too long for a slot is left to the token step, which refuses
@@ -158,7 +158,8 @@
     RowCollector(const CharSource& source, int columns, bool plain)
         : source_(source), columns_(columns), plain_(plain) {}
 
-    bool takePlainRows(PlainRows rows) {
+    template <typename Rows>
+    bool takePlainRows(Rows rows) {
         bool took = false;
         while (plain_ && rows.startRow()) {
             Tokens cut;
@@ -168,7 +169,7 @@
             }
             const auto kept = cut.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(cut.size()), columns_ + 1);
             const bool fit = std::all_of(cut.begin(), kept, [](const std::string& t) { return RowTable::fits(t.size()); });
-            if (!fit || !rows.takeRow()) {
+            if (!fit || !readsAsCut(typename Rows::Rule(), cut) || !rows.takeRow()) {
                 break;
             }
             cut.resize(static_cast<std::size_t>(columns_) + 1);
@@ -191,6 +192,28 @@
     int taken = 0;
 
 private:
+    // Whether a row is what its tokens say, once their decimal commas are made
+    // points. Where it is not, the writer finds a token that is no number and
+    // leaves the row to the token step: a comment, a value that may be the
+    // rest of a number, a number with more than one point.
+    bool readsAsCut(BlankCut, Tokens&) const { return true; }
+    template <typename Cut>
+    bool readsAsCut(Cut, Tokens& cut) const {
+        const bool extraValues = cut.size() > static_cast<std::size_t>(columns_) + 1;
+        if (cut.front().front() == '#' || (Cut::kExtraValuesAreDecimalCommas && extraValues)) {
+            return false;
+        }
+        for (std::string& token : cut) {
+            if (Cut::kDecimalComma) {
+                std::replace(token.begin(), token.end(), ',', '.');
+                if (std::count(token.begin(), token.end(), '.') > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     void add(Tokens row) {
         row.push_back("line " + std::to_string(source_.line()));
         rows.push_back(std::move(row));
@@ -201,10 +224,11 @@
     bool plain_;
 };
 
-// The rows of `text` as readRows() hands them over, the common ones cut
-// straight from the buffer when `plain`, else every one by the token step; a
-// refusal ends the list.
-RowCollector cutRows(const std::string& text, int columns, std::size_t bufferSize, bool plain) {
+// The rows of `text` as `read` hands them over, the common ones cut straight
+// from the buffer when `plain`, else every one by the token step; a refusal
+// ends the list.
+template <typename Read>
+RowCollector collectRows(const std::string& text, int columns, std::size_t bufferSize, bool plain, Read read) {
     const std::unique_ptr<HeaderInfo> header(new HeaderInfo);
     header->columnCount = columns;
     const std::unique_ptr<RowTable> row(new RowTable);
@@ -212,10 +236,26 @@
     source.openMemory(text.data(), text.size());
     RowCollector collector(source, columns, plain);
     RowNotes notes;
-    if (const Refusal refusal = readRows(source, *header, *row, notes, collector)) {
+    if (const Refusal refusal = read(source, *header, *row, notes, collector)) {
         collector.rows.push_back({"refused", "line " + std::to_string(refusal.line)});
     }
     return collector;
+}
+
+// The rows of a table of the first format.
+RowCollector cutRows(const std::string& text, int columns, std::size_t bufferSize, bool plain) {
+    return collectRows(text, columns, bufferSize, plain, readRows<RowCollector>);
+}
+
+// The rows of a table read as meant; `Cut` is the one for `separator`.
+template <typename Cut>
+RowCollector cutRowsAsMeant(const std::string& text, Separator separator, int columns, std::size_t bufferSize,
+                            bool plain) {
+    return collectRows(text, columns, bufferSize, plain,
+                       [separator](CharSource& source, const HeaderInfo& header, RowTable& row, RowNotes& notes,
+                                   RowCollector& sink) {
+                           return readRowsAsMeant<Cut>(source, separator, header, row, notes, sink);
+                       });
 }
 
 // The common rows are cut straight from the input's buffer, with what was
@@ -255,6 +295,67 @@
     }
 }
 
+struct MeantCase {
+    const char* what;
+    int columns;
+    std::string text;
+    std::vector<Tokens> expected;  // each row's slots, then the line the source stands on after it
+};
+
+template <typename Cut>
+void expectRowsAsMeant(Separator separator, const std::vector<MeantCase>& cases) {
+    for (const MeantCase& c : cases) {
+        for (std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+                                       CharSource::kDefaultBufferSize}) {
+            const RowCollector stepped = cutRowsAsMeant<Cut>(c.text, separator, c.columns, bufferSize, false);
+            EXPECT_EQ(stepped.rows, c.expected) << c.what << ", token step, buffer " << bufferSize;
+            const RowCollector cut = cutRowsAsMeant<Cut>(c.text, separator, c.columns, bufferSize, true);
+            EXPECT_EQ(cut.rows, c.expected) << c.what << ", buffer " << bufferSize;
+            if (bufferSize == CharSource::kDefaultBufferSize) {
+                EXPECT_GT(cut.taken, 0) << c.what << ": no row was cut straight from the buffer";
+            }
+        }
+    }
+}
+
+// Tables read as meant have their common rows cut from the buffer too: by
+// either way, each kind of table gives the rows its separator means.
+TEST(RowReader, RowsReadAsMeantAreCutAlikeByBothWays) {
+    expectRowsAsMeant<SpacedCut>(
+        Separator::Spaced,
+        {
+            {"blanks and TABs", 2, "0\t1 2\n  1 \t 3  4 \n\t2 5\t6\r\n",
+             {{"0", "1", "2", "line 2"}, {"1", "3", "4", "line 3"}, {"2", "5", "6", "line 4"}}},
+            {"comments, blank lines, short and long rows", 2, "0 1 2\n# 7 8\n \t\n#9\n3\n4 5 6 7\n",
+             {{"0", "1", "2", "line 2"}, {"3", "", "", "line 6"}, {"4", "5", "6", "line 7"}}},
+            {"the end without a line end", 1, "0 1\n1 2", {{"0", "1", "line 2"}, {"1", "2", "line 2"}}},
+        });
+    expectRowsAsMeant<SeparatedCut<'\t'>>(
+        Separator::Tab,
+        {
+            {"empty fields, inner blanks, extra values", 2, "0\t1\t2\n1\t 3\t4\t\n2\t\t6\n\t7\t8\n3 4\t5\t6\n8\t1\t2\t3\n",
+             {{"0", "1", "2", "line 2"}, {"1", "3", "4", "line 3"}, {"2", "", "6", "line 4"},
+              {"", "7", "8", "line 5"}, {"3 4", "5", "6", "line 6"}, {"8", "1", "2", "line 7"}}},
+        });
+    expectRowsAsMeant<SeparatedCut<','>>(
+        Separator::Comma,
+        {
+            {"quotes, empty fields, blanks around fields", 2,
+             "0,1,2\n1, 3,  4\n\n \"2\",\"5,5\",\"a\"\"b\"\n3,,6\n4 ,5,6 \r\n5,6,\n#,1,2\n",
+             {{"0", "1", "2", "line 2"}, {"1", "3", "4", "line 3"}, {"2", "5,5", "a\"b", "line 5"},
+              {"3", "", "6", "line 6"}, {"4", "5", "6", "line 7"}, {"5", "6", "", "line 8"}}},
+            {"a value beyond the vectors", 1, "0,1\n1,2,\n2,3,5\n3,4\n",
+             {{"0", "1", "line 2"}, {"1", "2", "line 3"}, {"refused", "line 3"}}},
+        });
+    expectRowsAsMeant<SeparatedCut<';'>>(
+        Separator::Semicolon,
+        {
+            {"decimal commas", 2, "0;1,5;2\n0,5;1.5;2,5e-3\n1;1,2,3;4\n2;1.5,0;4\n3;4;5;6,7\n",
+             {{"0", "1.5", "2", "line 2"}, {"0.5", "1.5", "2.5e-3", "line 3"}, {"1", "1,2,3", "4", "line 4"},
+              {"2", "1.5,0", "4", "line 5"}, {"3", "4", "5", "line 6"}}},
+        });
+}
+
 // The bytes that end tokens are found a block at a time: whichever they are
 // and wherever they stand in such a block, every one before the end comes out
 // in order, and nothing read past the end counts. The mask a byte at a time,
